The callOnGui tests that wait in an event loop start a single calling thread each. Nothing here checks that callers on several threads, waiting at the same time, each get the results of their own functions, and that every one of their calls runs exactly once. Scripts could call the user interface from more than one thread, so a mix-up there would go unseen. Please cover several simultaneous callers making repeated calls. The tests that serve calls from an event loop should share one way of starting callers and waiting for them, with their present checks kept.

The three tests that serve calls from an event loop follow one pattern. Each creates one QThread, connects its finished signal to the quit slot of a QEventLoop, starts the thread, runs the loop and then waits for the thread. That pattern is tied to one caller, because the loop stops as soon as that one thread finishes. The result test makes a single call that returns "done", and the test without a result also makes a single call. The dialog test makes two calls to callOnGui, but one after the other from the same thread.

What is missing is a test in which several threads wait in callOnGui for the same object at once. callOnGui posts the function with Qt::BlockingQueuedConnection and keeps the result in a local std::optional, so each caller should get its own value. That property is worth pinning down, because a later rewrite could move the result into shared storage. Such a rewrite could still pass the three tests, since none of them has two callers waiting together.

The existing pattern does not stretch to several callers by connecting every finished signal to quit. The first thread to finish would stop the loop while others might still have calls posted. The main thread would then block in QThread::wait, and those callers would block until the main thread served them, so the test would hang. The loop must therefore go on until the last caller has finished.

I put this into one helper, serveCallsOf, which takes a vector of std::function<void()> and gives each function a thread of its own. It sets a counter to the number of callers and decrements it for each finished signal, and it quits the loop only when the counter reaches zero. Afterwards it waits for every thread, as the tests do now, before the QThread objects are destroyed.

The counter is a plain number, not an atomic one, and that needs a justification. The finished signal is emitted on the finishing thread, but the connection names loop as its context object, and loop lives on the thread that runs the helper. Qt therefore queues the lambda to that thread, so the counter changes there alone. For the same reason a caller that finishes very early does no harm. Its notification stays queued until the loop runs, and the counter already holds the full number before the first thread starts.

A polling version would be shorter: wait one millisecond for a thread, then call processEvents, and repeat. I prefer to keep a real QEventLoop::exec. The present tests rely on a posted call being served by a loop that may be asleep, and polling would hide a call that fails to wake it. The comment that explains why the main thread must run an event loop moves into the helper, where it applies to each use.

The three existing tests then pass a list with one function to the helper. For the result test, the counter starts at 1, the one finished signal brings it to 0, and the loop quits. The function still returns "done", so result is still "done" and ranOn is still the main thread. The comparisons themselves do not change, nor do the functions that the threads run.

The dialog test deserves a closer look, because there an inner event loop runs inside the outer one. The finished notification may be handled by the dialog's loop, if that loop has not yet returned after accept. Decrementing the counter and calling quit on the outer loop is valid from there, and the outer loop returns once the inner one has. The present direct connection to quit can be handled inside the dialog's loop in the same way, so the helper brings no new ordering problem.

The new test starts four callers, and each makes 25 calls, one after the other. Each call carries its own number and returns it, so the numbers run from 0 to 99 without overlap. The caller with index 2, for example, makes the calls 50 to 74 and stores each answer in results at the same position. If its call 50 were handed the answer of call 25 from another caller, results[50] would hold 25 and the comparison would fail. With correct results, results[50] holds 50. The present tests have no such case, because only one thread is ever waiting in each of them.

The test also counts how many functions have run, in a plain int named served, which must end at 100. This shows that no call is dropped or run twice. The functions all run on the thread of gui, so the increments need no lock. If callOnGui ran them on the calling threads instead, increments could get lost, but that is a race and would not fail reliably. The check of ranOn remains the dependable one for the thread.

The results vector has its full size before any thread starts, and each caller writes only to its own 25 elements. Different elements of a std::vector<int> can be written from different threads without a race. The main thread reads them only after serveCallsOf has waited for all threads. The starting value of -1 is not a valid call number, so a result that never arrives fails the comparison too. I do not check the order between callers, since it depends on scheduling and callOnGui makes no promise about it.

An empty list would leave the helper waiting forever, because no thread would ever finish, but none of its uses passes one. The test that removes posted calls keeps its own loop, because serving calls is exactly what it must avoid. It also stays last, as the comment at the top describes it. That comment speaks of one thread making one call, so it has to mention one or more threads instead. The helper needs the standard headers for std::function, std::unique_ptr and std::vector, and callOnGui itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks callOnGui, which runs a function on the thread of a given object when called from another
- * thread and hands back the function's result. Each test starts a QThread that makes the call,
- * while the main thread spins an event loop until the thread finishes. The test then checks where
+ * thread and hands back the function's result. Each test starts one or more threads that make calls,
+ * while the main thread spins an event loop until they finish. The test then checks where
  * the function ran and what came back. The last test removes the posted call instead of serving it
  * and expects an empty result.
  */
@@ -12,6 +12,32 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
+/// Runs each of `callers` on a thread of its own and serves their calls to objects of this thread until all are done.
+static void serveCallsOf(const std::vector<std::function<void()>> &callers)
+{
+    QEventLoop loop;
+    auto running = callers.size();
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const auto &caller : callers) {
+        threads.emplace_back(QThread::create(caller));
+        // The signal is queued to the thread of loop, so the count changes on this thread alone.
+        QObject::connect(threads.back().get(), &QThread::finished, &loop, [&loop, &running] {
+            if (--running == 0)
+                loop.quit();
+        });
+        threads.back()->start();
+    }
+    // This thread must run an event loop, or the calls posted to its objects would never be served and
+    // the callers would not finish.
+    loop.exec();
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
 /// Calls from a script's thread to that of the user interface.
 class TestGuiCall : public TestBase {
     Q_OBJECT
@@ -20,27 +46,21 @@
     void theFunctionRunsOnTheOtherThreadAndItsResultComesBack();
     void theCallIsServedByTheEventLoopOfADialogThatACallOpened();
     void aFunctionWithoutAResultRunsToo();
+    void callersOnSeveralThreadsEachGetTheirOwnResults();
     void aCallWhoseObjectGoesFirstGivesAnEmptyValue();
 };
 
 void TestGuiCall::theFunctionRunsOnTheOtherThreadAndItsResultComesBack()
 {
     QObject gui;
-    QEventLoop loop;
     QThread *ranOn = nullptr;
     QString result;
-    const QScopedPointer<QThread> thread(QThread::create([&] {
+    serveCallsOf({[&] {
         result = callOnGui(&gui, [&ranOn] {
             ranOn = QThread::currentThread();
             return QStringLiteral("done");
         });
-    }));
-    connect(thread.data(), &QThread::finished, &loop, &QEventLoop::quit);
-    thread->start();
-    // The main thread must run an event loop, or the call posted to gui would never be served and
-    // the thread would not finish.
-    loop.exec();
-    thread->wait();
+    }});
     QCOMPARE(ranOn, QThread::currentThread());
     QCOMPARE(result, QStringLiteral("done"));
 }
@@ -48,10 +68,9 @@
 void TestGuiCall::theCallIsServedByTheEventLoopOfADialogThatACallOpened()
 {
     QObject gui;
-    QEventLoop outer;
     QDialog dialog;
     bool wasServedInside = false;
-    const QScopedPointer<QThread> thread(QThread::create([&] {
+    serveCallsOf({[&] {
         // Queued first, so the dialog's own event loop is running when the next two calls arrive.
         // The first call must be served inside that loop, and the second accepts the dialog so
         // that exec returns.
@@ -63,26 +82,41 @@
             dialog.accept();
             return true;
         });
-    }));
-    connect(thread.data(), &QThread::finished, &outer, &QEventLoop::quit);
-    thread->start();
-    outer.exec();
-    thread->wait();
+    }});
     QVERIFY(wasServedInside);
 }
 
 void TestGuiCall::aFunctionWithoutAResultRunsToo()
 {
     QObject gui;
-    QEventLoop loop;
     QThread *ranOn = nullptr;
-    const QScopedPointer<QThread> thread(
-        QThread::create([&] { callOnGui(&gui, [&ranOn] { ranOn = QThread::currentThread(); }); }));
-    connect(thread.data(), &QThread::finished, &loop, &QEventLoop::quit);
-    thread->start();
-    loop.exec();
-    thread->wait();
+    serveCallsOf({[&] { callOnGui(&gui, [&ranOn] { ranOn = QThread::currentThread(); }); }});
     QCOMPARE(ranOn, QThread::currentThread());
+}
+
+void TestGuiCall::callersOnSeveralThreadsEachGetTheirOwnResults()
+{
+    constexpr int callerCount = 4;
+    constexpr int callCount = 25;
+    QObject gui;
+    // Only the called functions change this, all of them on the thread of gui, so it needs no lock.
+    int served = 0;
+    std::vector<int> results(callerCount * callCount, -1);
+    std::vector<std::function<void()>> callers;
+    for (int caller = 0; caller < callerCount; ++caller) {
+        callers.push_back([&, caller] {
+            for (int i = caller * callCount; i < (caller + 1) * callCount; ++i) {
+                results[i] = callOnGui(&gui, [&served, i] {
+                    ++served;
+                    return i;
+                });
+            }
+        });
+    }
+    serveCallsOf(callers);
+    QCOMPARE(served, callerCount * callCount);
+    for (int i = 0; i < callerCount * callCount; ++i)
+        QCOMPARE(results[i], i);
 }
 
 void TestGuiCall::aCallWhoseObjectGoesFirstGivesAnEmptyValue()
